The UDP socket tests rely on a receive failing when no datagram arrives in time, but no test checks that failure, and the helper that bounds the wait fixes it at 20 seconds. Cover the timed-out receive quickly on both the bound and the connected socket: it should raise the system's error and leave the socket usable. The helper should also report a time-out that could not be set.

`boundWaits` sets `SO_RCVTIMEO` to a fixed `timeval` of 20 seconds, so that a lost datagram fails the receive instead of blocking the test for ever. That promise has two weak points. The result of `setsockopt` is ignored, so if the option were refused, a lost datagram would hang the test after all. Also, the fixed value makes it expensive to provoke the failure on purpose: every deliberate time-out costs 20 seconds.

I make the wait a parameter of `boundWaits`, with `{20, 0}` as its default, so that calls passing only a socket keep the generous limit, which suits slow machines. Lowering the limit for everyone would be simpler, but it would turn a scheduling delay into a false failure. Calling `setsockopt` directly in the new test would duplicate the helper. I keep `timeval` as the parameter type because that is what the option takes, and no conversion or further header is needed. The result of `setsockopt` goes into an `EXPECT_EQ` against 0, so a refused option shows up in whichever test asked for it.

The expected error follows from the socket's contract: a UDP receive blocks, and failures are raised as `ZMQException` with the system's errno. When `SO_RCVTIMEO` expires without data, the system reports `EAGAIN`. With the present helper, a receive on a silent socket ends that way only after 20 seconds. With `{0, 50000}` it ends after about 50 milliseconds, and `errorCodeOf` should return `EAGAIN`. If a non-empty datagram did arrive, even an unexpected one, the receive would return normally, `errorCodeOf` would give 0 and the check would fail.

The new test runs this on both `server` and `client`, because one is bound and the other connected, and a time-out should look the same on either. Each socket times out twice in a row, which shows that the first failure does not change how the next receive behaves. After that, `isClosed()` must still be false and `udpSocket()` must return the same descriptor as before, so a failed receive cannot quietly close or replace the socket. Four waits of 50 milliseconds add roughly a fifth of a second.

Staying open is not the same as working, so the test ends with an exchange in both directions: `client` sends "late", `server` receives it and answers, and `client` receives "answer". Before that exchange I restore the default patience on both sockets, since 50 milliseconds is fine when nothing is expected but could be too tight for a real datagram on a loaded machine. I deliberately assert nothing about the exact elapsed time, because an upper bound would depend on the scheduler and make the test fragile.

@@ -30,10 +30,10 @@
   return ntohs(address.sin_port);
 }
 
-// A lost datagram fails the receive instead of blocking the test for ever.
-void boundWaits(ZMQSocket& socket) {
-  timeval patience{20, 0};
-  setsockopt(socket.udpSocket(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+// A lost datagram fails the receive instead of blocking the test for ever. The default leaves
+// a slow machine ample time; a test that waits for nothing on purpose gives a short `patience`.
+void boundWaits(ZMQSocket& socket, timeval patience = {20, 0}) {
+  EXPECT_EQ(setsockopt(socket.udpSocket(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
 }
 
 ZMQAddress peerAddress(const std::string& host, const std::string& port) {
@@ -113,6 +113,27 @@
   EXPECT_EQ(errorCodeOf([&] { server->receiveDataUdp(); }), EPIPE);
   client->sendDataUdp("next");
   EXPECT_EQ(server->receiveDataUdp(), "next");
+}
+
+TEST_F(ZMQUdpSocketTest, ReceiveOutOfPatienceRaisesAndTheSocketGoesOn) {
+  const timeval brief{0, 50000};
+  // Nothing was sent either way: the bound and the connected socket both give up, each time.
+  for (const auto& waiting : {server, client}) {
+    boundWaits(*waiting, brief);
+    const int descriptor = waiting->udpSocket();
+    EXPECT_EQ(errorCodeOf([&] { waiting->receiveDataUdp(); }), EAGAIN);
+    EXPECT_EQ(errorCodeOf([&] { waiting->receiveDataUdp(); }), EAGAIN);
+    EXPECT_FALSE(waiting->isClosed());
+    EXPECT_EQ(waiting->udpSocket(), descriptor);
+  }
+
+  // Datagrams that do come are received as ever, with time enough for a slow machine.
+  boundWaits(*server);
+  boundWaits(*client);
+  ASSERT_TRUE(client->sendDataUdp("late"));
+  EXPECT_EQ(server->receiveDataUdp(), "late");
+  ASSERT_TRUE(server->sendDataUdp("answer"));
+  EXPECT_EQ(client->receiveDataUdp(), "answer");
 }
 
 TEST_F(ZMQUdpSocketTest, PollItemCarriesTheDescriptor) {
